A `<picture>` in a report definition is always scaled up or down until it touches its place, and it can only be centred on both axes or set at the top-left corner. A small seal or signature therefore prints enlarged and blurred, and a logo cannot sit against the right margin. Definitions should be able to choose `scale` ("fit", "shrink" to keep the picture's own size unless it is too large, or "stretch"), a `dpi` for that own size, and `align` and `valign` for each axis. `dpi` without "shrink" should be a definition fault. Existing definitions must lay out exactly as they do now.

The placement of a picture is decided in `Measure`. When the object's `widthMm` and `heightMm` are both positive, it takes the smaller of the two ratios between place and pixels, multiplies the pixel size by that ratio, and computes an offset from `m_s.center`. That is the entire set of choices, so a definition has one scaling rule and two positions, all driven by a single boolean.

The scaling rule has no upper limit. Take an image of 200 x 100 pixels at 254 dpi, which is 20 x 10 mm at its own size, in a place of 40 x 20 mm. The present lines compute `scale` as 0.2 and give a box of 40 x 20 mm at (0, 0), twice the size the picture was made for. For a scanned signature or a stamp that is wrong, and the author can only work around it by shrinking the place, which then clashes with the next row that holds a larger image.

The position has a similar gap. An image of 300 x 300 pixels in a place of 60 x 20 mm becomes 20 x 20 mm, and its left edge falls at 20 mm with `center` on or at 0 mm with it off. No setting puts it at 40 mm, against the right edge. Moving the object in the definition does not help in general, because the width left free depends on the proportions of whatever the field holds in that row.

I want three scaling rules. "fit" is what happens now and stays the default. "shrink" uses the picture's own size and reduces it when the place is too small. "stretch" takes the whole place and gives up the proportions, which suits a coloured strip or a background. I considered a boolean that merely forbids enlargement, but stretching would then need a second boolean, and the two could contradict each other. One attribute with named values avoids that, and the reader's `Choice` already rejects an unknown word with a message listing the valid ones.

"shrink" needs a size in millimetres, and `QImage` has the necessary figure in its dots per metre. Dividing the pixels by that value and multiplying by 1000 gives millimetres on each axis. The weak point is a picture that states no resolution: Qt then supplies a default, which can depend on the platform. A report that must come out alike everywhere needs a way to fix the figure, so I add `dpi`, which replaces the picture's own resolution when it is given.

With "shrink", I multiply the own size by the smallest of 1, the width ratio and the height ratio. For the 200 x 100 pixel example that is 1, so the box is 20 x 10 mm, centred at (10, 5). An image of 1000 x 500 pixels at 254 dpi measures 100 x 50 mm, the factor is 0.4, and the result is 40 x 20 mm, the same as "fit" gives. The transition between the two situations is continuous, since the same own size is reduced in both.

Working from the own size rather than from the pixels matters when the two axes have different resolutions, as fax scans do. An image of 400 x 200 pixels at 200 by 100 dpi is really a square of 50.8 mm. "shrink" keeps it square whether or not it has to be reduced. "fit" continues to go by pixel proportions, because changing that would move pictures in reports that exist today. Giving a `dpi` means square pixels, since it is one number for both axes.

A damaged file could conceivably carry a negative resolution. The own size would then be negative, and a negative factor would follow. I test the own size with `isEmpty`, which is true when either side is zero or less, and let such a picture fall through to the "fit" calculation. It still prints, inside its place, which seems better than failing a whole report for one odd header.

For the position I use two attributes, `align` and `valign`, with the `HAlign` and `VAlign` enumerations that the prepared report already declares. `center` has to keep working, so it now supplies the default for both axes: centre on both when it is true, left and top when it is false. Each of the new attributes then overrides its own axis. `align="right"` alone gives right and vertically centred, while `center="false" align="right"` gives the top-right corner. I prefer this to rejecting the combination, because the meaning is clear and an author can start from an existing element.

With "stretch", the size equals the place, so the free space is zero on both axes and every alignment yields the same box. I leave that without a fault: `center` is true by default, so some alignment is always in force. A `dpi` is different, because an author writes it expecting a certain size, and under "fit" or "stretch" it would be silently ignored. That case fails at load time with a message naming the attribute. The value must also be at least 1, through the minimum that `Number` enforces, and I read it only when the attribute is present so that the zero meaning "not given" never meets that minimum.

The arithmetic moves out of `Measure` into small free functions that take the image, the settings and the size of the place. `Measure` keeps its guard for a place without width or height, so `inside` stays an empty rectangle there as today. For "fit" I keep the same expressions in the same order, the minimum of the two ratios and then the pixel size times that ratio, and centring is still half the free space. Existing definitions therefore get the same numbers and not just close ones.

I deliberately keep all of this geometric. Every choice ends up in the x, y, w and h of the primitive, and the image itself is neither resampled nor cropped. A cropping mode was tempting, but it would need a second version of the image under a different key in the document's image table. Staying with the box also means that the saved format of a prepared report needs nothing new, because the primitive already carries a position and a size.

One thing still has to be checked: the resolution must survive decoding and storage, since `Measure` reads the image back from the document. Flattening a picture on white probably copies the dots per metre, and the document probably stores the `QImage` as it receives it. If either dropped the figure, "shrink" without `dpi` would use Qt's default, while "shrink" with `dpi` would remain correct.

Tests can use the text form of a prepared report, which prints positions to 0.01 mm. I would pin the 200 x 100 pixel image under "fit" and "shrink", the same image with `dpi="127"`, which doubles its own size to 40 x 20 mm, and the 300 x 300 image at 0, 20 and 40 mm for left, centre and right, plus at (0, 0) with 60 x 20 mm for "stretch". Further cases should cover `center="false"` alone, `center="false"` together with `align="right"`, an unknown `scale` word, and `dpi` without "shrink". The images should state their resolution explicitly, so that the expected numbers do not depend on the machine.

@@ -1,11 +1,19 @@
 // A picture of a report, taken from a field of a dataset's current row: image bytes (PNG, BMP,
 // JPEG…), or the same bytes in base64 text, as a text column keeps them.
 //
-//   <picture left top width height dataset field [name] [center="true"] [transparent="false"]/>
+//   <picture left top width height dataset field [name] [scale="fit"] [dpi] [center="true"]
+//            [align] [valign] [transparent="false"]/>
 //
-// Scaled to fit its place keeping its proportions, centred there (center) or at its top-left
-// corner. Not transparent, it is flattened on white and stands on a white box the size of its
-// place. A value that is no picture (NULL, other text) leaves nothing, and the report goes on.
+// scale is how it takes its place:
+//   fit      as large as the place allows, keeping its proportions
+//   shrink   at its own size, made smaller (keeping its proportions) when the place is too small;
+//            its own size is its pixels at dpi or, without dpi, at the resolution the picture
+//            states (Qt's default when it states none)
+//   stretch  the whole place, whatever its proportions
+// It is centred there (center) or at the top-left corner; align (left, center, right) and valign
+// (top, center, bottom) say otherwise, each for its own axis. Not transparent, it is flattened on
+// white and stands on a white box the size of its place. A value that is no picture (NULL, other
+// text) leaves nothing, and the report goes on.
 #include "IReportDataSource.h"
 #include "ReportElementReader.h"
 #include "ReportItem.h"
@@ -13,6 +21,7 @@
 #include "ReportPainter.h"
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 
 namespace zentra {
@@ -20,10 +29,18 @@
 namespace {
 
 using Item = ReportDocument::Item;
+using HAlign = ReportDocument::HAlign;
+using VAlign = ReportDocument::VAlign;
+
+enum class PictureScale { Fit, Shrink, Stretch };
 
 struct PictureSettings {
     QString dataSet, field;
-    bool center = true, transparent = false;
+    PictureScale scale = PictureScale::Fit;
+    double dpi = 0;  // Shrink: the resolution its own size is taken at; 0: the picture's
+    HAlign hAlign = HAlign::Center;
+    VAlign vAlign = VAlign::Center;
+    bool transparent = false;
 };
 
 // The picture a field holds: image bytes, or the same bytes in base64 text. Null when it is none.
@@ -50,6 +67,46 @@
         return flat;
     }
     return image;
+}
+
+// The picture's own size in mm: its pixels at dpi, or at the resolution it states when dpi is 0.
+QSizeF OwnSize(const QImage& image, double dpi)
+{
+    if (dpi > 0) return QSizeF(image.width() * 25.4 / dpi, image.height() * 25.4 / dpi);
+    return QSizeF(image.width() * 1000.0 / image.dotsPerMeterX(), image.height() * 1000.0 / image.dotsPerMeterY());
+}
+
+// The size in mm the picture takes in a place of the size given.
+QSizeF ScaledSize(const QImage& image, const PictureSettings& s, const QSizeF& place)
+{
+    if (s.scale == PictureScale::Stretch) return place;
+    if (s.scale == PictureScale::Shrink) {
+        // A resolution that makes no sense (a damaged file) gives no size: the picture is fitted.
+        const QSizeF own = OwnSize(image, s.dpi);
+        if (!own.isEmpty())
+            return own * std::min({1.0, place.width() / own.width(), place.height() / own.height()});
+    }
+    const double scale = std::min(place.width() / image.width(), place.height() / image.height());
+    return QSizeF(image.width() * scale, image.height() * scale);
+}
+
+// Where the picture lands, in mm from the top-left corner of its place.
+QRectF PictureBox(const QImage& image, const PictureSettings& s, const QSizeF& place)
+{
+    const QSizeF size = ScaledSize(image, s, place);
+    const double freeWidth = place.width() - size.width(), freeHeight = place.height() - size.height();
+    double dx = 0, dy = 0;
+    switch (s.hAlign) {
+    case HAlign::Left: break;
+    case HAlign::Center: dx = freeWidth / 2; break;
+    case HAlign::Right: dx = freeWidth; break;
+    }
+    switch (s.vAlign) {
+    case VAlign::Top: break;
+    case VAlign::Center: dy = freeHeight / 2; break;
+    case VAlign::Bottom: dy = freeHeight; break;
+    }
+    return QRectF(dx, dy, size.width(), size.height());
 }
 
 class PictureRun : public ReportItemRun {
@@ -73,13 +130,8 @@
         if (m_image < 0) return;
         QRectF inside;
         const ReportDefinition::Object& o = m_object;
-        if (o.widthMm > 0 && o.heightMm > 0) {
-            const QImage& image = run.Document().Image(m_image);
-            const double scale = std::min(o.widthMm / image.width(), o.heightMm / image.height());
-            const double w = image.width() * scale, h = image.height() * scale;
-            const double dx = m_s.center ? (o.widthMm - w) / 2 : 0, dy = m_s.center ? (o.heightMm - h) / 2 : 0;
-            inside = QRectF(dx, dy, w, h);
-        }
+        if (o.widthMm > 0 && o.heightMm > 0)
+            inside = PictureBox(run.Document().Image(m_image), m_s, QSizeF(o.widthMm, o.heightMm));
         if (!m_s.transparent) {
             Item fill;
             fill.kind = ReportItemCode::Fill;
@@ -131,13 +183,28 @@
 
     std::shared_ptr<const ReportItem> Read(ReportElementReader& r, ReportDefinition::Object& o) const override
     {
-        r.AllowItem({QStringLiteral("dataset"), QStringLiteral("field"), QStringLiteral("center"),
-                     QStringLiteral("transparent")});
+        r.AllowItem({QStringLiteral("dataset"), QStringLiteral("field"), QStringLiteral("scale"),
+                     QStringLiteral("dpi"), QStringLiteral("center"), QStringLiteral("align"),
+                     QStringLiteral("valign"), QStringLiteral("transparent")});
         auto item = std::make_shared<PictureItem>();
         r.ReadPlace(o);
         item->s.dataSet = r.Required(QStringLiteral("dataset"));
         item->s.field = r.Required(QStringLiteral("field"));
-        item->s.center = r.Bool(QStringLiteral("center"), true);
+        item->s.scale = r.Choice(QStringLiteral("scale"), PictureScale::Fit,
+                                 {{"fit", PictureScale::Fit},
+                                  {"shrink", PictureScale::Shrink},
+                                  {"stretch", PictureScale::Stretch}});
+        if (r.Has(QStringLiteral("dpi"))) {
+            if (item->s.scale != PictureScale::Shrink)
+                r.Fail(QStringLiteral("el atributo «dpi» solo se admite con scale=\"shrink\""));
+            item->s.dpi = r.Number(QStringLiteral("dpi"), 0, true, 1);
+        }
+        // center places it on both axes; align and valign, each on its own, go before it.
+        const bool center = r.Bool(QStringLiteral("center"), true);
+        item->s.hAlign = r.Choice(QStringLiteral("align"), center ? HAlign::Center : HAlign::Left,
+                                  {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
+        item->s.vAlign = r.Choice(QStringLiteral("valign"), center ? VAlign::Center : VAlign::Top,
+                                  {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}});
         item->s.transparent = r.Bool(QStringLiteral("transparent"), false);
         r.SkipEmpty();
         return item;
